The URL pattern data suite matches each input either as text or as per-component values. `UrlPattern` also accepts an already parsed `Url` in `test()` and `exec()`, and this suite never calls those two overloads. If they drifted away from the text overloads, nothing here would notice, although callers may expect the same answer either way. Wherever a data case matches a text input, the suite should also match the parsed URL and fail the case if the two disagree on the match, a component's input or its groups. A few fixed inputs should fail the run directly on a disagreement.

When the first input of a case is a string, `run_case` passes that string and the optional base view to `pattern->test` and `pattern->exec`. Both calls take text and leave the parsing to the library. `UrlPattern` declares a second pair of overloads that take a `const Url&`, and this branch does not touch them. A caller that already holds a parsed `Url` relies on those overloads, so they deserve the same data.

The header gives a clear contract to test against. The text overloads parse `input`, relative to `base_url` when there is one, and an unparsable input matches nothing. Parsing the same text with `parse` and handing over the `Url` must therefore give the same outcome. The text overloads probably forward to the `Url` ones today, but a test should not depend on that. The check has value precisely when someone later gives one path its own shortcut.

I compare the `Url` outcome with the text outcome rather than with the expected data. The existing code after this branch already judges the text result against the data, so agreement between the overloads carries that judgement over to the `Url` result. Repeating the handling of listed and unlisted components for a second result would duplicate logic and add nothing. It also keeps the new failure message specific: it says that the overloads differ, not that the pattern matched wrongly.

The comparison goes into a helper, `url_overload_difference`, which follows the convention of `run_case`: an empty string means agreement, and any other string describes the first difference. It receives the result that `exec` has already given for the text, so the data loop does not match the text again. It checks both `test(*url)` and `exec(*url)` against whether that result holds a value. If both matched, it walks the `components` table, so a difference is named by the first component in that table's order.

The base needs some care, because `parse` takes a `const Url*` while the data holds text. With a base, the helper parses the base first and then parses the input against it. Without one, it parses the input directly. If the base does not parse, the input is not tried and the outcome counts as unparsable. I take that to be the text overload's behaviour too, since a relative parse has nothing to resolve against; the header states the rule only for the input, so this is the one part of the contract I infer.

An unparsable text has no `Url` to match, but the case still says something. The text overload must then have given no result. If it did give one, the helper returns "matched a text that does not parse as a URL"; otherwise it returns an empty string. Skipping such inputs silently would discard a check that costs nothing.

Take a pattern whose pathname is `/books/:id`, the input `42` and the base `https://example.com/books/`. The text resolves to `https://example.com/books/42`, and `exec` gives the pathname input `/books/42` with the group `id` set to `42`. Under the present lines, the case is judged on that alone. Suppose the `Url` overloads wrongly gave no match: the case would still pass. With the helper in place, it fails with "test(Url) gave false, exec(Url) none, the text gave a match".

With `/films/42` and the same base, the pathname does not fit the pattern, so `exec` on the text gives no result. Today the `Url` overloads could report a match there unseen. The helper requires both of them to report none, and then returns an empty string without looking at components. Misses matter as much as matches here, because an overload that accepts too much is just as wrong.

Groups are compared as the vectors in `UrlPatternComponentResult`, so their order counts. The comparison with the data copies `got.groups` into a `std::map` first and ignores order. Here both sides come from the same library and the header promises pattern order, so a different order between the overloads is a real difference. An optional group without a value also stays distinct from one holding an empty string.

Both failure messages need the groups as text, and the present code builds that text inline just before the mismatch message. I move that formatting into `describe_groups` and call it from both places. The existing message keeps its form, with each group as its name and quoted value or `undefined`, followed by a space. Two copies of the loop would sooner or later print the same groups differently.

In the data loop, a disagreement makes the case fail, but `PatternDataFile` itself asserts only that `passed` reaches `pattern_cases_floor`. If more cases pass than the floor asks for, one disagreement could be absorbed. Raising the floor is no answer, because I have no measured count to put there. A small separate test with fixed inputs closes that gap: it asserts that the parsed `https://example.com/books/42` matches and captures `id="42"`, then requires agreement for a match, a miss and `https://`, which has no host and does not parse.

The check sits right after the text calls, inside the string branch, so cases with an init object or with no inputs keep their path. An init holds patterns of component values rather than one URL, so there is no equivalent `Url` to compare it with. The comments at the top and above `run_case` have to mention the extra step. The new code also names `std::optional` and `std::string_view` directly, so I include their headers instead of leaning on the library's.

@@ -1,4 +1,5 @@
-// Every case of the web-platform-tests URL pattern data, with a floor under the pass count.
+// Every case of the web-platform-tests URL pattern data, with a floor under the pass count, and
+// checks that matching a parsed Url gives what matching its text gives.
 #include "wpt_data.hpp"
 
 #include <vonu/url/url_pattern.hpp>
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -174,9 +177,55 @@
     return "*";
 }
 
+// The groups of one component for a failure message: each as k="v", or as k=undefined when it has
+// no value, followed by a space.
+std::string describe_groups(const UrlPatternComponentResult& component) {
+    std::string text;
+    for (const auto& [k, v] : component.groups) {
+        text += k + "=" + (v ? "\"" + *v + "\"" : "undefined") + " ";
+    }
+    return text;
+}
+
+// Matches the Url that `input` parses to, relative to `base` when given, and compares the outcome
+// with `from_text`, which exec() gave for the same text. Returns "" when they agree, or a
+// description of the first difference.
+std::string url_overload_difference(const UrlPattern& pattern, std::string_view input,
+                                    std::optional<std::string_view> base,
+                                    const std::optional<UrlPatternResult>& from_text) {
+    auto url = parse(base ? *base : input);
+    if (base && url) {
+        const Url base_url = std::move(*url);
+        url = parse(input, &base_url);
+    }
+    if (!url) {
+        return from_text ? "matched a text that does not parse as a URL" : "";
+    }
+    const bool tested = pattern.test(*url);
+    const auto from_url = pattern.exec(*url);
+    if (tested != from_text.has_value() || from_url.has_value() != from_text.has_value()) {
+        return std::string("test(Url) gave ") + (tested ? "true" : "false") + ", exec(Url) " +
+               (from_url ? "a match" : "none") + ", the text gave " + (from_text ? "a match" : "none");
+    }
+    if (!from_url) {
+        return "";
+    }
+    for (const auto& [component, name] : components) {
+        const auto& got = (*from_url)[component];
+        const auto& wanted = (*from_text)[component];
+        if (got.input != wanted.input || got.groups != wanted.groups) {
+            return std::string(name) + " of the Url matched \"" + got.input + "\" with groups " +
+                   describe_groups(got) + "; the text matched \"" + wanted.input + "\" with groups " +
+                   describe_groups(wanted);
+        }
+    }
+    return "";
+}
+
 // Returns "" when the case passes, or a description of its first difference. The steps are:
 // construct, check for an expected error, compare all eight pattern strings, run test() and exec()
-// on the inputs, then compare each component's input and groups.
+// on the inputs, check that a text input matches alike as a parsed Url, then compare each
+// component's input and groups.
 std::string run_case(const nlohmann::json& entry) {
     auto pattern = construct(entry["pattern"]);
     const auto& expected_obj = field(entry, "expected_obj");
@@ -221,6 +270,11 @@
         const auto base_view = base ? std::optional<std::string_view>(*base) : std::nullopt;
         tested = pattern->test(inputs[0].get<std::string>(), base_view);
         result = pattern->exec(inputs[0].get<std::string>(), base_view);
+        const std::string difference =
+            url_overload_difference(*pattern, inputs[0].get<std::string>(), base_view, result);
+        if (!difference.empty()) {
+            return difference;
+        }
     } else {
         // Reaching this point with an init object and a base means the data did not expect an
         // error here, so the case fails without matching.
@@ -270,12 +324,8 @@
         const std::map<std::string, std::optional<std::string>> got_groups(got.groups.begin(),
                                                                            got.groups.end());
         if (got.input != expected_input || got_groups != expected_groups) {
-            std::string groups;
-            for (const auto& [k, v] : got.groups) {
-                groups += k + "=" + (v ? "\"" + *v + "\"" : "undefined") + " ";
-            }
-            // The message prints each got group as k="v", or as undefined when it has no value.
-            return std::string(name) + " matched \"" + got.input + "\" with groups " + groups +
+            return std::string(name) + " matched \"" + got.input + "\" with groups " +
+                   describe_groups(got) +
                    "; expected " +
                    (expected_match.contains(name) ? expected_match[name].dump() : "the default");
         }
@@ -314,5 +364,23 @@
     EXPECT_GE(passed, pattern_cases_floor);
 }
 
+// Fixed inputs for the Url overloads. A difference here fails the test by itself, while in the
+// data file it only lowers the pass count.
+TEST(UrlPatternWpt, ParsedUrlMatchesLikeItsText) {
+    UrlPatternInit init;
+    init.pathname = "/books/:id";
+    const auto pattern = UrlPattern::compile(init);
+    ASSERT_TRUE(pattern.has_value());
+    const auto result = pattern->exec(parse("https://example.com/books/42").value());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(describe_groups((*result)[UrlComponent::pathname]), "id=\"42\" ");
+
+    const std::string_view base = "https://example.com/books/";
+    // In order: a match, a miss, and a text that does not parse.
+    for (const char* input : {"42", "/films/42", "https://"}) {
+        EXPECT_EQ(url_overload_difference(*pattern, input, base, pattern->exec(input, base)), "") << input;
+    }
+}
+
 } // namespace
 } // namespace vonu::url
